In CallerWindow, checking whether a window exists and sending an event to it each repeat the same steps: reject handle 0, turn the handle into a socket address, and open a socket. The two copies must agree, or a window could count as existing for one and not for the other. Keep these steps in one place, with results unchanged for callers.

IsWindow and Send begin with the same five lines. Each rejects handle 0, declares a sockaddr_un, fills it through SocketAddress(EndpointPath(handle), address), opens a SocketFd and checks that the descriptor is not negative. Only after that do they differ: IsWindow calls connect and Send calls sendto. Both then cast the same local address to const sockaddr* and pass its size. The cause is that SocketFd owns only the descriptor, so each function has to assemble the target around it. If someone changes how a handle is resolved in one function and forgets the other, IsWindow and the sending calls can disagree about the same window.

The descriptor and the address are always needed together, so I let the RAII class hold both and take the handle in its constructor. With that wider role the name SocketFd no longer fits, and EndpointSocket says what it is. Resolution goes through CallerWindow::EndpointPath and CallerWindow::SocketAddress, which CallerEndpoint also calls from outside the class, so the helper can stay in the unnamed namespace and the header does not change. A free function with an address out-parameter would still leave both callers declaring the address and managing the descriptor. I also considered one shared connect step followed by send, but that would add a system call to every event and change how Send fails. Send therefore keeps its single sendto.

The order of the steps matters and I keep it. The constructor returns early for handle 0, then returns early if the path does not fit, and only then calls socket. In each failing case fd_ keeps its initial value of -1, so IsOpen is false and the destructor closes nothing. A failed socket call also gives a negative descriptor and ends the same way. The copy operations stay deleted because the object still owns a descriptor.

Take handle 0. At present IsWindow(0) and Send(0, event) both return false from their own first line, before any path is built. Afterwards the constructor returns at once with fd_ at -1, and both functions return false because IsOpen is false. Now take handle 4343 with nothing bound to its path. At present the socket opens, connect fails and IsWindow returns false, while sendto returns -1 with an errno other than EINTR, so Send leaves its loop and returns false. With EndpointSocket the same calls receive the same address and size, so both results remain false.

The comment about connecting a datagram socket stays beside connect, and the one about a full queue stays beside sendto, since each still describes its own call. No caller needs to change. The existing tests already exercise a bound handle, a handle that has gone and a queue that fills up, and they should pass unaltered. A useful extra check would be that handle 0 gives false from IsWindow and from each sending call, because that rule would then rest on a single line in the constructor.

@@ -28,31 +28,38 @@
     return path;
 }
 
-class SocketFd {
+// A datagram socket of our own with the address of the endpoint that handle
+// names. It stays closed for handle 0 and for a path that does not fit.
+class EndpointSocket {
 public:
-    SocketFd() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
-    ~SocketFd() {
+    explicit EndpointSocket(std::uintptr_t handle) {
+        if (handle == 0) return;
+        if (!CallerWindow::SocketAddress(CallerWindow::EndpointPath(handle), address_)) return;
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    }
+    ~EndpointSocket() {
         if (fd_ >= 0) close(fd_);
     }
-    SocketFd(const SocketFd&) = delete;
-    SocketFd& operator=(const SocketFd&) = delete;
+    EndpointSocket(const EndpointSocket&) = delete;
+    EndpointSocket& operator=(const EndpointSocket&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
     int Get() const { return fd_; }
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t AddressSize() const { return sizeof address_; }
 
 private:
-    int fd_;
+    sockaddr_un address_{};
+    int fd_ = -1;
 };
 
 }  // namespace
 
 bool CallerWindow::IsWindow(std::uintptr_t handle) {
-    if (handle == 0) return false;
-    sockaddr_un address{};
-    if (!SocketAddress(EndpointPath(handle), address)) return false;
-    SocketFd probe;
-    if (probe.Get() < 0) return false;
+    const EndpointSocket probe(handle);
+    if (!probe.IsOpen()) return false;
     // Connecting a datagram socket only checks that someone is bound there;
     // nothing is sent.
-    return connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return connect(probe.Get(), probe.Address(), probe.AddressSize()) == 0;
 }
 
 bool CallerWindow::EnableWindow(std::uintptr_t handle, bool enable) {
@@ -91,17 +98,14 @@
 }
 
 bool CallerWindow::Send(std::uintptr_t handle, const CallerEvent& event) {
-    if (handle == 0) return false;
-    sockaddr_un address{};
-    if (!SocketAddress(EndpointPath(handle), address)) return false;
-    SocketFd sender;
-    if (sender.Get() < 0) return false;
+    const EndpointSocket sender(handle);
+    if (!sender.IsOpen()) return false;
     ssize_t sent;
     do {
         // A full queue at the caller gives EAGAIN at once: the link program
         // must never wait for its caller.
         sent = sendto(sender.Get(), &event, sizeof event, MSG_DONTWAIT | MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                      sender.Address(), sender.AddressSize());
     } while (sent < 0 && errno == EINTR);
     return sent == static_cast<ssize_t>(sizeof event);
 }
